candy-assetgen always generates everything: anyone adjusting one sprite also waits for the effects and the music, and anyone tuning a sound waits for all the pictures. Let `candy-assetgen --sprites <out-dir>` write just the sprites and `candy-assetgen --sounds <out-dir>` just the sounds. Such a run must still be checked strictly against its own half of the published list, without complaining about the half it was not asked for, and its closing line should report only what it wrote. The usage text should mention both options. Plain `candy-assetgen <out-dir>` must keep its present output and exit codes.

At present `main` knows one way to generate game assets. After the argument check it creates the output directory, builds one `assetgen::Output`, and calls nine writers in a row, from `write_background` to `write_music`. Then it hands the result to `check_against_list`. Somebody who changes the colour of one sprite therefore also synthesises the effects and the tunes, and somebody who changes one sound also paints all the pictures. I have no timings, but full-size backgrounds and several seconds of music per tune are probably the expensive parts, and they sit in different halves.

Skipping some writers is not enough by itself, because the check is tied to the whole list. The loop over `assets::kSprites` reports each listed sprite that was not written, the loop over `assets::kSounds` does the same for sounds, and the final comparison expects `out.written().size()` to equal the sum of both table sizes. A run that calls just the two sound writers would report every sprite as missing, report a wrong total on top, and exit with 1. So the choice of half has to reach the check as well as the writers.

I represent the choice as a small `enum class Part` with the values `All`, `Sprites` and `Sounds`. Two booleans would also work, but they would allow a fourth state in which nothing is written, and each place would then have to decide what that means. The split into sprites and sounds is the one the asset list already makes with its two tables, so each half has a precise definition of being complete. A finer selection, such as single paths, would need the writers to accept a filter, and they take nothing but an `Output&`.

For the check, I turn the three loops into functions of their own: `check_unique_paths`, `check_sprites` and `check_sounds`. The bodies of the loops can stay as they are, since each one reads `out` and at most one table and adds to a local `problems`. `check_against_list` then adds up the results of the parts that apply. Wrapping the existing loops in conditions would be the other obvious way, but it would push already nested code one level deeper and leave one long function with branches throughout.

The total still matters in a partial run, because the loops that start from the tables cannot notice a written file that is not listed. I therefore build up `listed` next to the checks, adding the size of each table that applies. If a sound writer produces one unlisted path during a `--sounds` run, `written()` holds one entry more than `kSounds` and the run fails, just as a full run does today. The same comparison also catches a sprite writer that ends up among the sound writers, because its files push the total above the sound count.

The mismatch message needs care. In a partial run, "the list has" followed by the size of one table would be misleading, since the list itself is longer. I append " for this half" in that case and an empty string otherwise, so a full run prints exactly the text it prints now. The order of the reports is also the same for a full run: duplicate paths first, then sprites, then sounds, then the total.

On the command line, an option comes before the directory, which matches how the usage text shows `--icons`. `part` changes from `Part::All` only when there are exactly three arguments counting the program name and the first real one is `--sprites` or `--sounds`. The usage branch then applies when `argc` is not 2 and no half was chosen. An unknown option with a directory, a missing directory with no arguments at all, and an extra argument after the directory all still print the usage and return 2. The directory becomes `argv[argc - 1]`, which is `argv[1]` for the plain call and `argv[2]` with an option.

Take `candy-assetgen --sounds out`. Today `argc` is 3, so `argc != 2` holds, the usage is printed and the exit code is 2. With the new lines `part` is `Part::Sounds`, `root` is `out`, and only `write_effects` and `write_music` run. The check looks for duplicates, goes through `kSounds`, and compares the number of written files with `kSounds.size()`. If all of that agrees and there are no write errors, the program prints the number of sounds and the directory, and returns 0.

Now take `candy-assetgen out`. Today `argc` is 2, `root` comes from `argv[1]`, all nine writers run and both tables are compared. With the new lines `part` stays `Part::All`, `argv[argc - 1]` is the same `argv[1]`, both branches of writers run in their present order, and `listed` is again the sum of both sizes. The closing line with both counts is the existing `printf`, so a build step that calls the tool this way sees no difference.

One oddity stays. `candy-assetgen --sprites` without a directory has an `argc` of 2, so the word is taken as the directory name, which is what the plain form does with any single argument now. Rejecting names that begin with dashes would change what the plain call accepts, and that is a separate decision.

The closing line gets its own wording for each half. Printing "0 sounds" after a sprite run would suggest that the directory contains none, although an earlier full run may well have left them there. A partial run simply does not call the other writers, so it says nothing about the other half, and it is no substitute for the full run in a build. I also assume that the writers are independent of each other, so that a half run yields the same bytes as a full one. Their signatures suggest it, but a random generator shared between them would break it, so this still has to be checked.

A test should run the tool three times into separate directories: plain, with `--sprites` and with `--sounds`. Each run should exit with 0, the two partial directories should share no file, and together they should match the plain directory byte for byte. That last comparison also settles the question of independence. Beyond that, an unknown option followed by a directory should still exit with 2. The comment above the writers should also tell the next author that a new writer belongs in the branch for its kind of file, because a full run would not reveal a wrong placement.

@@ -1,5 +1,6 @@
 // candy-assetgen <out-dir>: writes every sprite and sound of the game under <out-dir>,
-// the same bytes on every run. With --icons, the desktop icons instead.
+// the same bytes on every run. With --sprites or --sounds before <out-dir>, only that half of
+// them. With --icons, the desktop icons instead.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The run must match the published list exactly, so game code can rely on it.
-int check_against_list(const assetgen::Output& out) {
-  // Problems are counted rather than returned at the first one, so a single run reports them all.
+// What a run writes, and which tables of the published list it is checked against.
+enum class Part { All, Sprites, Sounds };
+
+// The checks count problems rather than return at the first one, so a single run reports them all.
+int check_unique_paths(const assetgen::Output& out) {
   int problems = 0;
   std::set<std::string> seen;
   for (const auto& w : out.written()) {
@@ -25,6 +28,11 @@
       ++problems;
     }
   }
+  return problems;
+}
+
+int check_sprites(const assetgen::Output& out) {
+  int problems = 0;
   for (const auto& s : assets::kSprites) {
     bool found = false;
     for (const auto& w : out.written()) {
@@ -44,6 +52,11 @@
       ++problems;
     }
   }
+  return problems;
+}
+
+int check_sounds(const assetgen::Output& out) {
+  int problems = 0;
   for (const auto& s : assets::kSounds) {
     bool found = false;
     for (const auto& w : out.written()) {
@@ -63,12 +76,27 @@
       ++problems;
     }
   }
-  // The loops above start from the list, so they cannot notice a file that is not on it; the total
+  return problems;
+}
+
+// The run must match its part of the published list exactly, so game code can rely on it.
+int check_against_list(const assetgen::Output& out, Part part) {
+  int problems = check_unique_paths(out);
+  std::size_t listed = 0;
+  if (part != Part::Sounds) {
+    problems += check_sprites(out);
+    listed += assets::kSprites.size();
+  }
+  if (part != Part::Sprites) {
+    problems += check_sounds(out);
+    listed += assets::kSounds.size();
+  }
+  // Both checks above start from the list, so they cannot notice a file that is not on it; the total
   // does. One missing and one extra file cancel out here, but the missing one has been counted
   // already.
-  if (out.written().size() != assets::kSprites.size() + assets::kSounds.size()) {
-    std::fprintf(stderr, "candy-assetgen: wrote %zu files, the list has %zu\n", out.written().size(),
-                 assets::kSprites.size() + assets::kSounds.size());
+  if (out.written().size() != listed) {
+    std::fprintf(stderr, "candy-assetgen: wrote %zu files, the list has %zu%s\n", out.written().size(), listed,
+                 part == Part::All ? "" : " for this half");
     ++problems;
   }
   return problems;
@@ -85,12 +113,18 @@
     // decide the exit code.
     return icons.errors().empty() ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: candy-assetgen <out-dir>\n       candy-assetgen --icons <icon-theme-dir>\n");
+  Part part = Part::All;
+  if (argc == 3 && std::string(argv[1]) == "--sprites") part = Part::Sprites;
+  if (argc == 3 && std::string(argv[1]) == "--sounds") part = Part::Sounds;
+  if (argc != 2 && part == Part::All) {
+    std::fprintf(stderr,
+                 "usage: candy-assetgen [--sprites|--sounds] <out-dir>\n"
+                 "       candy-assetgen --icons <icon-theme-dir>\n");
     // Wrong usage exits with 2 and a failed run with 1, so a calling script can tell them apart.
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
+  // The directory is the last argument, with or without an option before it.
+  const std::filesystem::path root(argv[argc - 1]);
   std::error_code ec;
   // The error_code form does not throw on a file system error. The test that follows decides
   // instead: an existing directory is fine, a plain file of that name is not.
@@ -100,24 +134,37 @@
     return 1;
   }
   // All writers share this one object, which gathers both the written files and the errors. A new
-  // writer belongs before check_against_list, or its files will be reported as missing.
+  // writer belongs before check_against_list, or its files will be reported as missing, and in the
+  // branch for its kind of file, or the runs of one half will fail.
   assetgen::Output out(root);
-  assetgen::write_background(out);
-  assetgen::write_board_sprites(out);
-  assetgen::write_ui_sprites(out);
-  assetgen::write_panels(out);
-  assetgen::write_start_art(out);
-  assetgen::write_lobby_background(out);
-  assetgen::write_lobby_buttons(out);
-  assetgen::write_effects(out);
-  assetgen::write_music(out);
+  if (part != Part::Sounds) {
+    assetgen::write_background(out);
+    assetgen::write_board_sprites(out);
+    assetgen::write_ui_sprites(out);
+    assetgen::write_panels(out);
+    assetgen::write_start_art(out);
+    assetgen::write_lobby_background(out);
+    assetgen::write_lobby_buttons(out);
+  }
+  if (part != Part::Sprites) {
+    assetgen::write_effects(out);
+    assetgen::write_music(out);
+  }
   for (const auto& e : out.errors()) std::fprintf(stderr, "candy-assetgen: %s\n", e.c_str());
-  const int problems = check_against_list(out);
+  const int problems = check_against_list(out, part);
   // Write errors and list mismatches are both printed before this point, and either kind alone
   // makes the run fail.
   if (!out.errors().empty() || problems > 0) return 1;
   // The counts come from the list, which is correct here because the check has just shown that the
   // run matches it.
+  if (part == Part::Sprites) {
+    std::printf("candy-assetgen: %zu sprites in %s\n", assets::kSprites.size(), root.string().c_str());
+    return 0;
+  }
+  if (part == Part::Sounds) {
+    std::printf("candy-assetgen: %zu sounds in %s\n", assets::kSounds.size(), root.string().c_str());
+    return 0;
+  }
   std::printf("candy-assetgen: %zu sprites and %zu sounds in %s\n", assets::kSprites.size(), assets::kSounds.size(),
               root.string().c_str());
   return 0;
